The material summary tests check the datum picture for the lower left corner and the centre, and don't notice a second picture left on beside it. Cover the five datum positions in both layouts after job setup changes, so that a wrong or stale datum picture is caught.

The layout test ends by checking that image 998 has state 1 for the lower left corner, and its comment pairs 1000 with the centre. `ImageState` answers for a single id, so each check says that one picture is on and nothing about its neighbours. The lower right, upper left and upper right positions have no expectation there. If the panel switched on 998 but left 1000 on from the previous datum, the check on 998 would still pass.

The mapping deserves explicit cases because it is not a simple offset. `ShowDatumPositionImages` is documented to use 998 for lower left, 999 for lower right, 1000 for the centre, 1001 for upper left and 1002 for upper right, with the others off. The `XYOrigin` codes run in another order: `XYUpperRight` is 2 and `XYCentre` is 4. Adding the code to 998 would therefore give 1000 for the upper right corner, which is the centre picture.

I want the fixture to collect the ids from 998 to 1002 that are on, and to compare that list with the single expected id. One comparison then covers both the right picture and the absence of any other, and a failure prints the ids that are on. Writing five `ImageState` checks per position would be longer and harder to read. For a stale centre picture beside the lower left one, the present check reads 1 for 998 and passes, while the list is 998 and 1000 and fails against 998 alone. For `XYUpperRight` the expected list is just 1002.

The positions are changed with `SetXYOrigin` and announced through `JobSetupChanged`, so the test also follows the update path in the compact layout. The panel lives inside the loop over the layouts, so it is destroyed before the next `Open` replaces its window. `ImageState` dereferences the found image, so both templates must hold all five ids. They probably do, since the panel shows the datum in either layout.

@@ -69,6 +69,14 @@
     // The id must belong to the layout that is open, since the found image is dereferenced
     // directly.
     int ImageState(const Summary& summary, int id) const { return summary.FindImage(id)->state; }
+    // The ids of the datum images (998 to 1002, in both layouts) that are switched on.
+    std::vector<int> DatumImagesOn(const Summary& summary) const
+    {
+        std::vector<int> on;
+        for (int id = 998; id <= 1002; ++id)
+            if (ImageState(summary, id) != 0) on.push_back(id);
+        return on;
+    }
 
     testsupport::ScopedSettings settings;
     mcMaterialBlock block;
@@ -128,6 +136,21 @@
     EXPECT_EQ(ImageState(*detailed, 998), 1);
 }
 
+TEST_F(MaterialSummaryPanel, EachDatumPositionShowsJustItsOwnImage)
+{
+    struct Case { int origin, image; };
+    for (bool detailed : {false, true}) {
+        auto summary = Open(detailed);
+        for (const Case& c : {Case{mcMaterialBlock::XYLowerLeft, 998}, Case{mcMaterialBlock::XYLowerRight, 999},
+                              Case{mcMaterialBlock::XYCentre, 1000}, Case{mcMaterialBlock::XYUpperLeft, 1001},
+                              Case{mcMaterialBlock::XYUpperRight, 1002}}) {
+            ASSERT_TRUE(block.SetXYOrigin(c.origin, {0, 0}));
+            kcAppMonitor::NotifyAll(kcAppMonitor::JobSetupChanged);
+            EXPECT_EQ(DatumImagesOn(*summary), (std::vector<int>{c.image})) << "detailed: " << detailed;
+        }
+    }
+}
+
 // The job hooks still hand out a block here, so it is the missing document that makes OnInitDialog
 // return false.
 TEST_F(MaterialSummaryPanel, WithoutAJobItIsNotShown)
